Problems reported while reading a pack's source leave out things an author needs. A warning about characters the fonts cannot draw gives one column, which is too small when the line is indented, although it may list several characters. A line on its own gets the same message whether it becomes the first stage's title or is dropped, and that message repeats the whole line however long it is. Make these warnings point at the right places, and make the layout errors say how the text was read. The resulting pack must stay the same.

The reader repairs a lot of malformed input and goes on, which is right for a tool that lists many problems in one run. The weak point is what it tells the author afterwards. The messages state the rule that was broken, but mostly not what the reader did with the text, and in one case the position they give is wrong.

The wrong position comes from the order of the work. Each line is stored as `trimmed(l)`, and `make_drawable` then counts columns from 1 over that stored text. The blanks and tabs that stood before the text are gone by then, so the column is right for a line that starts at the margin and too small by the indentation for any other line. Indentation is accepted input, because the comment above the loop promises to take blanks and tabs around the text, so this is not a corner that I can wave away.

The same function also collects more than it tells. `changed` holds a column for each distinct character, yet the loop that builds `told` never uses `at`, and only `changed.front().second` reaches the problem. A line with an opening quote, a dash and a closing quote lists all three and gives the position of the first. Repeats are skipped entirely, so an author who fixes one typographic apostrophe has no hint that the line has two more.

Take a question indented by four spaces: Who said “I think – therefore I am”? Within the trimmed text the opening quote is character 10, the dash 19 and the closing quote 35. Today the warning carries column 10 and lists the three characters without any further position. With the change it carries column 14, and the list adds "(column 23)" after the dash and "(column 39)" after the closing quote, which are the places an editor shows when it counts each character as one column.

To get there I need the indentation at the point where columns are counted. `source_line` has a `column` member, but it is meant for formats such as JSON where the line alone does not say the position, and it is 0 otherwise. Filling it here would probably change what later checks print for ordinary source lines. I therefore keep a separate `indents` vector beside `lines` while reading, look it up by line number through a small lambda, and pass the value into `make_drawable`.

The indentation is the distance from the start of `l` to the start of the trimmed view, which works because `trimmed` takes and returns a `std::string_view` on the same bytes. I count that prefix with `characters_in` instead of using the byte distance, so that the unit matches the loop, which advances one column for each code point. For a blank line I store 0 without comparing pointers, since an empty view need not point into the line. A tab counts as one column, just as a tab inside the text does now.

For the list itself I replace the pair with a small struct holding the character, its first column and the number of times it occurs. The first character's column stays out of the text, because the problem already carries it. A line with one such character, occurring once, therefore keeps its present wording, and the extra parentheses appear only when there is something to add: "(3 times)", "(column 23)" or both. Giving every occurrence its own warning would be the alternative, but a question full of typographic quotes would then bury the other problems.

The layout errors need a different kind of help. A line on its own is handled in two ways: if no stage exists yet it becomes the first stage's title, otherwise it is discarded. The message is identical in both cases, so an author whose question block was split by a stray blank line is not told that the line is missing from the pack. For a line "Europe" I keep the existing sentence and end it with "; read as the first stage's title" or "; left out", depending on the same condition that decides whether a stage is created.

The other three layout errors get the same treatment. "#History" currently yields only the rule about '# ' and a name; it will add ": read as '# History'". This helps most with "##Rivers", which is read as '# #Rivers' and so keeps a number sign in the stage name that the author surely does not expect. Text directly under a title is said to be read as a question block, and a block before any title is said to go into a stage without a name. Each of these statements matches what the neighbouring code already does.

The message for a lone line also quotes that line in full, and a whole paragraph pasted as one line makes the message just as long. I add a helper, `shown`, that quotes at most the first 40 characters and ends with " ..." when there is more. It steps by code point, so it never cuts a character in half, and it writes '?' for a byte that is not valid UTF-8. The second point matters because a lone line reaches the message without passing through `make_drawable`. The 40 characters include the "# " put in front of the suggestion.

I append to the existing sentences and do not rephrase them, so anything that looks for the present wording of a layout error still finds it for text of ordinary length. The number of problems, their line numbers and their severity do not change. The pack does not change either: the stage names, titles and blocks are built from the same values as before, and the early return for a line with a character of no plain form stays ahead of the new wording.

Tests should pin the indented example with its columns 14, 23 and 39, and the same question at the margin with 10, 19 and 35. A line with a repeated apostrophe should show the count. For the layout, "Europe" alone should be tried both before the first title and after one, checking the ending of the message together with the stages that result, and a lone line of more than 38 characters should be quoted shortened. One thing still has to be checked: the later validation probably computes columns of its own for characters with no plain form, and this change does not reach those.

@@ -12,6 +12,18 @@
 
 void report(std::vector<problem>& problems, int line, const std::string& text) {
     problems.push_back({line, false, text});
+}
+
+// `text` in quotes for a message: its first 40 characters at most, and '?'
+// for each byte that is not UTF-8.
+std::string shown(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    for (int n = 0; n < 40 && at < text.size(); ++n) {
+        long c = next_code_point(text, at);
+        append_utf8(out, c < 0 ? U'?' : static_cast<char32_t>(c));
+    }
+    return "'" + out + (at < text.size() ? " ..." : "") + "'";
 }
 
 }  // namespace
@@ -30,19 +42,30 @@
 
 namespace {
 
+// A character the fonts cannot draw: where a line first has it, and how often.
+struct undrawn {
+    long c;
+    int column, times;
+};
+
 // A line as the game can draw it: each character the fonts cannot draw in
 // its plain form, as an import gives it, with a warning that says what was
 // written. A line with a character of no plain form (or not UTF-8) stays as
-// it is, for the check to point at.
-void make_drawable(source_line& l, const char* what, std::vector<problem>& problems) {
-    std::vector<std::pair<long, int>> changed;  // each character once, and its column
-    int column = 0;
+// it is, for the check to point at. `indent` characters stand before the
+// text in the file; the warning's columns count them.
+void make_drawable(source_line& l, int indent, const char* what, std::vector<problem>& problems) {
+    std::vector<undrawn> changed;  // each character once
+    int column = indent;
     for (std::size_t at = 0; at < l.text.size();) {
         long c = next_code_point(l.text, at);
         ++column;
         if (game_character(c)) continue;
-        if (std::none_of(changed.begin(), changed.end(), [&](const auto& seen) { return seen.first == c; }))
-            changed.push_back({c, column});
+        auto seen = std::find_if(changed.begin(), changed.end(), [&](const undrawn& u) { return u.c == c; });
+        if (seen == changed.end()) {
+            changed.push_back({c, column, 1});
+        } else {
+            ++seen->times;
+        }
     }
     if (changed.empty()) return;
     std::vector<problem> found;
@@ -50,14 +73,18 @@
     if (std::any_of(found.begin(), found.end(), [](const problem& f) { return !f.warning; })) return;
     problems.insert(problems.end(), found.begin(), found.end());
     std::string told;
-    for (auto [c, at] : changed) {
+    for (const undrawn& u : changed) {
         std::string one;
-        append_utf8(one, static_cast<char32_t>(c));
-        std::string as = c == '\t' ? " " : plain_form(one);
-        told += (told.empty() ? "" : ", ") + (c == '\t' ? std::string("a tab") : named_character(c)) +
+        append_utf8(one, static_cast<char32_t>(u.c));
+        std::string as = u.c == '\t' ? " " : plain_form(one);
+        told += (told.empty() ? "" : ", ") + (u.c == '\t' ? std::string("a tab") : named_character(u.c)) +
                 (as.empty() ? " left out" : as == " " ? " as a space" : " as '" + as + "'");
+        std::string more;  // the first one's column is the problem's own
+        if (u.column != changed.front().column) more = "column " + std::to_string(u.column);
+        if (u.times > 1) more += (more.empty() ? "" : ", ") + std::to_string(u.times) + " times";
+        if (!more.empty()) told += " (" + more + ")";
     }
-    problems.push_back({l.number, true, "the game's fonts cannot draw it: written " + told, changed.front().second});
+    problems.push_back({l.number, true, "the game's fonts cannot draw it: written " + told, changed.front().column});
     l.text = plain;
 }
 
@@ -67,8 +94,14 @@
     // Lines as editors leave them: LF or CR LF, the last with or without its
     // line end, blanks and tabs around the text, blank lines anywhere.
     std::vector<source_line> lines;
-    for (std::string_view l : split_lines(bytes))
-        lines.push_back({static_cast<int>(lines.size()) + 1, std::string(trimmed(l))});
+    std::vector<int> indents;  // the characters before each line's text
+    for (std::string_view l : split_lines(bytes)) {
+        std::string_view text = trimmed(l);
+        std::size_t before = text.empty() ? 0 : static_cast<std::size_t>(text.data() - l.data());
+        lines.push_back({static_cast<int>(lines.size()) + 1, std::string(text)});
+        indents.push_back(static_cast<int>(characters_in(l.substr(0, before))));
+    }
+    const auto indent_of = [&](const source_line& l) { return indents[static_cast<std::size_t>(l.number) - 1]; };
 
     pack p;
     std::size_t i = 0;
@@ -83,35 +116,43 @@
         std::size_t first = 0;
         if (para[0].text[0] == '#') {
             stage s;
-            make_drawable(para[0], "the stage title", problems);
+            make_drawable(para[0], indent_of(para[0]), "the stage title", problems);
             s.title = para[0];
             if (para[0].text == "#" || para[0].text.compare(0, 2, "# ") == 0) {
                 s.name = trimmed(std::string_view(para[0].text).substr(1));
             } else {
-                report(problems, para[0].number, "a stage title is '# ' followed by the stage's name");
                 s.name = trimmed(std::string_view(para[0].text).substr(1));
+                report(problems, para[0].number,
+                       "a stage title is '# ' followed by the stage's name: read as " + shown("# " + s.name));
             }
             s.title.text = "# " + s.name;
             p.stages.push_back(s);
             first = 1;
-            if (para.size() > 1) report(problems, para[1].number, "a blank line must follow the stage title");
+            if (para.size() > 1)
+                report(problems, para[1].number,
+                       "a blank line must follow the stage title: the text under it is read as a question block");
         } else if (para.size() == 1) {
+            // Before any stage, most likely a title without its '#': the blocks
+            // after it are its stage's.
+            const bool as_title = p.stages.empty();
             report(problems, para[0].number,
-                   "a line on its own: a stage title starts with '# ' ('# " + para[0].text +
-                       "'), a question block has five lines");
-            // Most likely a title without its '#': the blocks after it are its stage's.
-            if (p.stages.empty()) p.stages.push_back({para[0], para[0].text, {}});
+                   "a line on its own: a stage title starts with '# ' (" + shown("# " + para[0].text) +
+                       "), a question block has five lines; " +
+                       (as_title ? "read as the first stage's title" : "left out"));
+            if (as_title) p.stages.push_back({para[0], para[0].text, {}});
             continue;
         }
         if (first == para.size()) continue;
         if (p.stages.empty()) {
-            report(problems, para[first].number, "question block before the first stage title");
+            report(problems, para[first].number,
+                   "question block before the first stage title: read into a stage without a name");
             p.stages.push_back({});
         }
         block b;
         b.lines.assign(para.begin() + static_cast<std::ptrdiff_t>(first), para.end());
         static const char* const what[] = {"the question", "the correct answer", "a wrong answer"};
-        for (std::size_t n = 0; n < b.lines.size(); ++n) make_drawable(b.lines[n], what[std::min<std::size_t>(n, 2)], problems);
+        for (std::size_t n = 0; n < b.lines.size(); ++n)
+            make_drawable(b.lines[n], indent_of(b.lines[n]), what[std::min<std::size_t>(n, 2)], problems);
         p.stages.back().blocks.push_back(b);
     }
     if (p.stages.empty()) report(problems, lines.empty() ? 1 : lines.back().number, "no stage in the file");
